The bike rider tests leave much of the fall unpinned. They read the control's crash flag but not the rider's own thrown state, check the head's parent but not its place, and ignore how the pieces are turned once back. A bike found upside down is not followed until it is righted. A second fall is not tried, and nothing changes the off time, tilt time or impact speed, so the hard knock could pass through the tip rule. Please cover these cases and keep the existing checks, so that a broken return or an ignored setting fails here.

The first rider test throws the rider off, waits a second, waits another three and looks at the result. Throughout, it reads the crash flag on the control and the torso's parent. For the torso it also compares the local position after the return, but for the head it compares only the parent. So a head that came back to the right parent at the wrong height would pass, and so would a torso that came back turned by whatever angle its tumble left it at.

BikeRider also has a public `thrown()`, and these tests do not read it. It ought to agree with `crash` both while the rider is off and after the return. If the two came apart, the control would behave as if the rider were back while the kit still thought him gone, or the reverse. Checking both at the same moments pins that agreement cheaply.

Several tests need the same two descriptions: off the bike, and back on it. I put them on RiderRig as `expect_off` and `expect_seated`, each taking a short text that goes into the failure message. The alternative is to copy five or six assertions into each test, and written out by hand the head already has fewer checks than the torso. For this the rig has to remember the seat, which today is a local reference in its constructor, so it becomes a member that the helpers compare against.

For rotation, both pieces are built without any turn, so the seated state is the identity rotation. A quaternion and its negation describe the same rotation, so I take the absolute value of the dot product and expect it near 1. A piece left at a quarter turn gives about 0.707, which the present lines accept and the new check rejects. A head left 0.2 too low under the right parent also passes today, and the distance check at 1e-4 refuses it.

The distance assertion one second after the throw stays in the first test only. It depends on how far the torso happens to tumble, and the kit probably draws its throw from a random sequence, so a second fall may go differently. I don't want to claim half a metre for a throw that I have no grounds to predict. The second-fall test therefore checks only what must hold for any throw: both pieces are off at once, and both are seated 200 steps later, the same moment at which the first test already expects the return.

That second fall matters because the return has to leave the kit ready to start again. A state that is not cleared, or a home pose recorded from the wrong moment, would not show after one fall. Running the same sequence twice on one rig exposes both, and the text in the message tells which fall broke.

The upside-down test stops as soon as `crash` is up. Being put back on the wheels is hardest from exactly that pose, so I carry the test on. The rider is still on at step 20 and off at step 60, so the throw happens no later than step 60. With 2.5 s off and 0.6 s back at 0.02 s a step, the return takes about 155 steps and is over by roughly step 215. Waiting 165 steps brings the test to step 225, and 30 more let the bike settle before I ask for the same 0.98 upright threshold as the first test.

The settings need their own cases, because with the defaults alone a hard-coded time would pass. With `offTime` at 0.5 and `returnTime` at 0.2 the rider is gone for 0.7 s, about 35 steps, so he must be seated after 50. The defaults would still have him off at that point, as the first test shows. With `offTime` at 8 he must still be off after 200 steps, or 4 s, when the defaults have already brought him back. Both cases leave a wide margin, so one frame more or less in the timed sequence does not matter.

For the tip rule I use only a longer wait. An upside-down bike with `tiltTime` at 5 must still have its rider after 60 steps, which is 1.2 s, while the existing test shows the default throwing him by then. I leave out a shorter wait, because whether the time spent falling through the air counts is not something the checks settle. I also leave `tiltAngle` alone: holding the bike at a chosen lean would mean working against its own balancing, and the result would say more about the control than about the rider.

The knock test has a subtler weakness. Its loop runs for up to 100 steps, or 2 s, after the start, and the bike can reach the wall early in that time. A bike that bounces and then lies tipped for 0.6 s would also raise `crash`, so the row with speed 60 doesn't prove that the knock did it. I keep that row and the one with speed 8 exactly as they are, with the kit's own settings, and add two rows at speed 60 with `tiltTime` at 10, longer than the whole ride.

The rig divides its speed by 2.7, so 60 means about 22.2 m/s toward the wall. With `impactSpeed` at 9 the rider must come off, and with the tip rule out of the way only the knock can do it. With `impactSpeed` at 100 the same ride must leave him on. The high limit is deliberate: the loop pushes the bike forward again whenever it is behind the 4 m mark, so it may hit more than once, and 100 stays far above any closing speed that such a ride should reach. A zero in the new column means the kit's own settings, which is why the two old rows need no change, and the message now gives the limit beside the speed.

What remains to be relied on is behaviour that the kit's header does not state: the fields are read when they are used, not copied when the component wakes. The rig already assigns `riderPieces` after adding the component, so late assignment is probably the normal way to use it. No production code has to change for any of this, and the skid mark test has no part in it.

@@ -15,40 +15,88 @@
     testing_support::TestEngine e;
     Rig r;
     game::BikeRider* rider = nullptr;
+    engine::Transform* seat = nullptr;
     engine::Transform* torso = nullptr;
     engine::Transform* head = nullptr;
 
     explicit RiderRig(RigOptions o = {}) {
         add_ground(*e);
         r = make_bike(*e, o);
-        engine::Transform& seat = child(*e, *r.body, "Rider", {0, 0.4f, 0});
-        torso = &child(*e, seat, "Torso", {0, 0.3f, -0.1f});
-        head = &child(*e, seat, "Head", {0, 0.7f, 0});
+        seat = &child(*e, *r.body, "Rider", {0, 0.4f, 0});
+        torso = &child(*e, *seat, "Torso", {0, 0.3f, -0.1f});
+        head = &child(*e, *seat, "Head", {0, 0.7f, 0});
         rider = &r.root->add_component<game::BikeRider>();
         rider->riderPieces = {torso, head};
+    }
+
+    void expect_off(const char* when) const {
+        EXPECT_TRUE(rider->thrown()) << when;
+        EXPECT_TRUE(r.bike->crash) << when;
+        for (const engine::Transform* piece : {torso, head})
+            EXPECT_EQ(piece->parent(), nullptr) << when << ": off the bike, the pieces move on their own";
+    }
+
+    // The crash is over and both pieces sit where the constructor put them, turned as they were.
+    void expect_seated(const char* when) const {
+        EXPECT_FALSE(rider->thrown()) << when;
+        EXPECT_FALSE(r.bike->crash) << when;
+        EXPECT_NEAR(glm::distance(torso->local_position(), Vec3(0, 0.3f, -0.1f)), 0, 1e-4) << when;
+        EXPECT_NEAR(glm::distance(head->local_position(), Vec3(0, 0.7f, 0)), 0, 1e-4) << when;
+        for (const engine::Transform* piece : {torso, head}) {
+            EXPECT_EQ(piece->parent(), seat) << when;
+            EXPECT_NEAR(glm::abs(glm::dot(piece->local_rotation(), engine::quat_identity())), 1, 1e-4) << when;
+        }
     }
 };
 
 TEST(BikeRider, ThrownRiderTumblesOffAndComesBackWithTheBikeRighted) {
     RiderRig k;
     step(*k.e, 30);
-    const engine::Transform* seat = k.torso->parent();
     k.rider->throw_off();
-    EXPECT_TRUE(k.r.bike->crash);
-    EXPECT_EQ(k.torso->parent(), nullptr) << "off the bike, the pieces move on their own";
+    k.expect_off("just thrown");
     step(*k.e, 50);  // a second later
-    EXPECT_GT(glm::distance(k.torso->position(), seat->transform_point({0, 0.3f, -0.1f})), 0.5f);
-    EXPECT_TRUE(k.r.bike->crash);
+    EXPECT_GT(glm::distance(k.torso->position(), k.seat->transform_point({0, 0.3f, -0.1f})), 0.5f);
+    k.expect_off("a second later");
     EXPECT_FALSE(k.r.front().enabled()) << "the wheels are plain colliders while the rider is off";
 
     step(*k.e, 150);  // past 2.5 s off and 0.6 s back
-    EXPECT_FALSE(k.r.bike->crash);
-    EXPECT_EQ(k.torso->parent(), seat);
-    EXPECT_NEAR(glm::distance(k.torso->local_position(), Vec3(0, 0.3f, -0.1f)), 0, 1e-4);
-    EXPECT_EQ(k.head->parent(), seat);
+    k.expect_seated("back on the bike");
     step(*k.e, 50);
     EXPECT_GT(glm::dot(k.r.root->transform().up(), engine::kUp), 0.98f) << "back upright";
     EXPECT_TRUE(k.r.front().enabled());
+}
+
+TEST(BikeRider, SecondFallGoesLikeTheFirst) {
+    RiderRig k;
+    step(*k.e, 30);
+    for (const char* fall : {"first fall", "second fall"}) {
+        k.rider->throw_off();
+        k.expect_off(fall);
+        step(*k.e, 200);
+        k.expect_seated(fall);
+        step(*k.e, 50);
+    }
+}
+
+TEST(BikeRider, OffTimeSetsHowLongTheRiderIsGone) {
+    struct Case {
+        const char* what;
+        float offTime, returnTime;
+        int steps;  // after the throw
+        bool seated;
+    } cases[] = {
+        {"gone for 0.7 s, looked at after 1 s", 0.5f, 0.2f, 50, true},
+        {"off for 8 s, looked at after 4 s", 8, 0.6f, 200, false},
+    };
+    for (const Case& c : cases) {
+        RiderRig k;
+        k.rider->offTime = c.offTime;
+        k.rider->returnTime = c.returnTime;
+        step(*k.e, 30);
+        k.rider->throw_off();
+        step(*k.e, c.steps);
+        c.seated ? k.expect_seated(c.what) : k.expect_off(c.what);
+    }
 }
 
 TEST(BikeRider, BikeLyingUpsideDownThrowsTheRider) {
@@ -59,16 +107,35 @@
     step(*k.e, 20);
     EXPECT_FALSE(k.r.bike->crash) << "not before it has lain there a moment";
     step(*k.e, 40);
-    EXPECT_TRUE(k.r.bike->crash);
+    k.expect_off("lying on its back");
+    step(*k.e, 165);  // 3.1 s from the throw is about 155 steps
+    k.expect_seated("picked up again");
+    step(*k.e, 30);
+    EXPECT_GT(glm::dot(k.r.root->transform().up(), engine::kUp), 0.98f) << "righted from upside down";
+}
+
+TEST(BikeRider, LongerTiltTimeKeepsTheRiderOnATippedBike) {
+    RigOptions o;
+    o.euler = {0, 0, 180};
+    o.position = {0, 1.2f, 0};
+    RiderRig k(o);
+    k.rider->tiltTime = 5;
+    step(*k.e, 60);  // the default has thrown the rider by now
+    k.expect_seated("tipped for less than the tilt time");
 }
 
 TEST(BikeRider, HardKnockThrowsTheRiderAndASoftOneDoesNot) {
     struct Case {
         float speed;
         bool thrown;
-    } cases[] = {{8, false}, {60, true}};
+        float impactSpeed = 0;  // 0 leaves the kit's own settings
+    } cases[] = {{8, false}, {60, true}, {60, true, 9}, {60, false, 100}};
     for (const Case& c : cases) {
         RiderRig k;
+        if (c.impactSpeed > 0) {
+            k.rider->impactSpeed = c.impactSpeed;
+            k.rider->tiltTime = 10;  // longer than the ride, so that only the knock can throw
+        }
         engine::SceneObject& wall = k.e->create_object("Wall");
         wall.transform().set_position({0, 1, 6});
         wall.add_component<engine::BoxCollider>().size = {6, 2, 1};
@@ -79,7 +146,7 @@
             step(*k.e);
             thrown = k.r.bike->crash;
         }
-        EXPECT_EQ(thrown, c.thrown) << c.speed;
+        EXPECT_EQ(thrown, c.thrown) << c.speed << ", impactSpeed " << k.rider->impactSpeed;
     }
 }
 
